Once the web browser window has failed to get a page, it stays that way for the rest of its life. If it is asked before the web views provider is registered, it shows the reason it got then. It keeps showing that reason, and keeps returning no page, even after web views become available, so links have nowhere to open. When the window is shown again or asked for its page, and the reason on display no longer matches what the web views module says, it should try again and show the page or the current reason. While the reason is unchanged, the module should not be asked for a page again.

The trouble is in `page()`. It returns early on `m_page || m_asked`, and `m_asked` is set to true before the module is asked for anything. When `createBrowserPage()` then returns null, the window puts up a label with `module.problem()` and returns null. From that moment `m_asked` is true and `m_page` is null, so each later call returns null without consulting the service. The first failure is final, whatever happens to the module afterwards.

That matters because the answer of `Service<WebViewModule>::get()` can change. Until a provider is registered, the service answers with a default object that has no web views and says so; the real loader is registered during start-up. A window that is asked too early therefore latches the default's refusal. The main window calls `page()` when it wants the browser and, on null, presumably passes `problem()` to the status bar, so the user would keep reading a reason that is no longer true.

`showEvent()` has the same latch. It arms `m_pageAfterPaint` only while `!m_asked`, so hiding and showing the window does not help either. Both places have to change: with only `page()` corrected, a user who reopens the window would still see the old label until something else asked for the page.

The simplest remedy would be to leave `m_asked` false after a failure. I reject that because each call and each show would then run `createBrowserPage()` again, which for a plugin that cannot be loaded probably means another attempt to load it. Remembering which module object refused is more precise about the provider, but it needs a new member, and it misses a module that stays the same object while its answer changes.

The label already holds what I need, since its text is the reason given at the last attempt. I compare `m_problem->text()` with the module's present `problem()`: if they are equal nothing has changed and `page()` returns null as before, and if they differ the attempt is worth repeating. The interface says that `problem()` is empty while there are web views, so a working provider gives a different text from any real reason. A provider that fails for another reason differs too, and the window then shows that newer reason.

Take a window asked while the module says "No web views.", after which a working provider is registered whose `problem()` is empty. Today the second `page()` call finds `m_asked` true and returns the null `m_page`, and the label stays. With the new check, "No web views." differs from the empty string, so the label goes, `createBrowserPage()` runs and its page is returned. If instead the module still says "No web views.", the texts match and the second call returns null without calling `createBrowserPage()`, just as today.

The order of steps in a retry matters. Today, setting `m_asked` before creation also means that a nested `page()` call made during creation returns at once. I keep that by clearing `m_problem` before the old label is destroyed and before the module is asked. A nested call then finds `m_asked` true and no label, and returns null instead of starting a second creation. It also means `problem()` cannot report the outdated reason once a page exists, because a label comes back only if the new attempt fails.

Removing the label has one side effect to handle. Its text is selectable with the mouse, so a click can give it the keyboard focus, and destroying a focused widget leaves the focus nowhere. I pass the focus to the browser window first, but only if the label has it, so a retry does not take the focus from an editor. Building the label moves into a small function beside the one that removes it, with the same object name, wrapping, alignment and margin, so a second reason looks exactly like the first.

In `showEvent()` I arm the deferred step when nothing has been asked yet or when a label is up. I do not compare the reasons there, because a newly registered provider may need to load its libraries to answer `problem()`, and the window should be painted before that happens. A show with an unchanged reason costs one extra repaint and one text comparison. A window that stays visible while the provider is registered does not update by itself; it catches up at the next show or the next `page()` call.

A test should ask a window for its page under a fake that refuses with a fixed reason, ask again and check that the fake was asked for a page once. It should then register a fake that supplies a page and check that `page()` returns it and `problem()` is empty. A second refusing fake with another text should make `problem()` return that text, with exactly one `web-browser-problem` label in the window. The show path needs its own case: hide the window after a refusal, register the working fake, show it and wait for the page.

@@ -36,6 +36,27 @@
     browser->setFocusPolicy(policy);
 }
 
+// The label that says, in the page's place, why there is no page.
+QLabel *makeProblemLabel(const QString &problem, QWidget *browser)
+{
+    auto *label = new QLabel(problem, browser);
+    label->setObjectName(QStringLiteral("web-browser-problem"));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(12);
+    return label;
+}
+
+// Takes the label down again. Its text can be selected, so a click may have given it the
+// keyboard focus, which would be lost with it: the browser takes the focus over then.
+void removeProblemLabel(QLabel *label, QWidget *browser)
+{
+    if (label->hasFocus())
+        browser->setFocus();
+    delete label;
+}
+
 } // namespace
 
 WebBrowserWindow::WebBrowserWindow(QWidget *parent)
@@ -51,18 +72,23 @@
 
 BrowserPage *WebBrowserWindow::page()
 {
-    if (m_page || m_asked)
+    if (m_page)
         return m_page;
+    WebViewModule &module = Service<WebViewModule>::get();
+    if (m_asked) {
+        // A module that still gives the reason on show is not asked for a page again; with
+        // another answer (a provider registered since, say) it is worth a new attempt.
+        if (!m_problem || m_problem->text() == module.problem())
+            return nullptr;
+        // Forgotten before the attempt, so that a call from within it returns at once.
+        QLabel *outdated = m_problem;
+        m_problem = nullptr;
+        removeProblemLabel(outdated, this);
+    }
     m_asked = true;
-    WebViewModule &module = Service<WebViewModule>::get();
     m_page = module.createBrowserPage(this);
     if (!m_page) {
-        m_problem = new QLabel(module.problem(), this);
-        m_problem->setObjectName(QStringLiteral("web-browser-problem"));
-        m_problem->setWordWrap(true);
-        m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_problem->setAlignment(Qt::AlignCenter);
-        m_problem->setMargin(12);
+        m_problem = makeProblemLabel(module.problem(), this);
         layout()->addWidget(m_problem);
         return nullptr;
     }
@@ -81,7 +107,9 @@
 void WebBrowserWindow::showEvent(QShowEvent *event)
 {
     AmbrelDockWindow::showEvent(event);
-    if (!m_asked) {
+    // With a reason on show, page() finds out whether it still holds. That too waits for the
+    // paint: a module registered since may load its libraries to answer.
+    if (!m_asked || m_problem) {
         m_pageAfterPaint = true;
         update();
     }
